The data-set benchmark ignores the result of every raw SQLite statement that fills or empties its tables. If one fails, for example because the disk is full, the run carries on over an empty or half-filled table, and its timings and memory figures still look like valid results.

When such a statement fails, the program should stop at once with a non-zero exit status. It should say on stderr what SQLite reported and which statement failed, including the row's values for a prepared insert. A run in which they all succeed should print what it prints today.

The raw side of this benchmark talks to SQLite directly, and its writes throw away every result code. `exec` calls `sqlite3_exec` with no error pointer and drops the return value. `fillRaw` and `largeTable` both call `sqlite3_prepare_v2` without looking at its result, then call `sqlite3_step` on each row and ignore that as well. A failure in any of these calls leaves no trace at the point where it happens.

This matters more in a benchmark than in most programs, because the output is a set of numbers that people compare. A scan over a table that is missing half its rows is simply faster, and a memory figure divided by the intended number of rows is simply smaller. Nothing in such a figure says that it is wrong. The data-set layer itself raises `EDatabaseError` when something fails, so only the raw statements are silent.

Take a misspelt table name passed to `fillRaw`, say `fillled`. Today `sqlite3_prepare_v2` fails, `insert` stays `nullptr`, and every turn of the loop binds and steps a null statement. SQLite answers each of those calls with `SQLITE_MISUSE`, nobody reads the answer, and `fillRaw` returns as if the table were full. With the check in place, the failed prepare ends the program at once with `no such table: fillled` and the text of the INSERT.

The second case is a row that SQLite refuses. Suppose the row with id 7 is already in the table when `fillRaw` writes it again. Today `sqlite3_step` returns a constraint error, `sqlite3_reset` clears the statement, and the loop moves on to id 8. With the new check, the program stops at id 7 and prints the constraint message together with the INSERT as it was bound, where the name reads 'Creature 7' and parameter 7 reads 17, from `10 + id % 50`.

I want the bound values in that message, because the prepared text only holds `?1` to `?8` and would not tell one row from another. `sqlite3_expanded_sql` gives the statement with its values filled in. It allocates memory, so I call it only on the failure path, and the program exits right after printing, so the string does not need to be freed. It can also return null when memory runs out, so the reporting function prints a short substitute in that case.

The reporting function reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the connection, so it has to run straight after the failing call, before `sqlite3_reset` or any other statement. That is why the step and its check sit together in one small helper, with the reset left in each loop where it is now. The extended code is worth having because it separates, for example, the different kinds of constraint failure and of I/O error.

I considered printing the error and carrying on. For a failed prepare that would print one line for each row of the fill, and the run would still end with figures taken over the wrong data. I also considered `SkipWithError` from the benchmark library. It needs a `benchmark::State`, and neither the fixture's constructor nor `largeTable` has one, although those are the places where most of the writing happens. Stopping the program works the same way from all of them.

Throwing an exception would be closer to how the layer reports its own errors. However, it would have to travel through the benchmark library whenever a table is built on first use inside a benchmark, and whether that is safe depends on how the library was compiled. `std::exit` avoids the question and gives a scripted run a non-zero status to check. The cost is that a failure while the shared fixture is still being constructed leaves its temporary folder behind, since the fixture's destructor does not run in that case. I accept that for a run that has already failed.

The statement text needs a limit. `exec` is also given literal INSERTs for the wide table, and one of those can run past a thousand characters. I cut the text at 300 bytes. In each of the INSERT forms the primary key comes first among the values, and the column list that `fillRaw` writes before it is well under that limit, so the row can still be identified. The texts involved are plain ASCII, so the cut cannot split a character.

The checks must not distort the timings. `fillRaw` is what the raw append measures, so whatever goes into its loop is paid for on each row. On the successful path that is one comparison with `SQLITE_DONE` and probably an inlined call, which is negligible beside the bind and step. `exec` keeps its single UTF-8 conversion. It now holds the bytes in a local variable so that the same text can be passed to the error message.

`SQLITE_DONE` is the right value to expect from the step, because an INSERT without a RETURNING clause gives no rows. `exec` and the prepare expect `SQLITE_OK`. A disk that fills up late may only show itself at COMMIT, and that goes through `exec`, so it is caught too. When the program stops in the middle of a fill, the insert statement is not finalized and the transaction is still open. The database object probably copes with that as it closes, but this still has to be checked by hand.

This program has no unit tests of its own, so I would confirm the behaviour with temporary changes. A normal run should print the same lines as before and exit with 0. A wrong table name in `fillRaw` should stop before any benchmark starts, with the name in the message. Filling the same table twice should stop at id 1 with the values of that row. An `exec` with a syntax error should print SQLite's message and the SQL it was given.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <sqlite3.h>
@@ -36,6 +37,39 @@
 QString nameOf(int id)
 {
     return QStringLiteral("Creature %1").arg(id);
+}
+
+// Ends the program with the reason on stderr when a raw statement that writes the benchmark's tables
+// fails: figures taken over an empty or half-filled table would look like results. To be called
+// right after the failed call, while the connection still holds its error.
+[[noreturn]] void stopOnSqliteError(sqlite3 *db, const char *sql)
+{
+    // The text is cut at 300 bytes, because an INSERT into the wide table can run past a thousand.
+    // The ID is the first value of every row, so the cut text still tells which row failed.
+    std::fprintf(stderr,
+        "SQLite error %d while writing the benchmark's tables: %s\n  statement: %.300s\n",
+        sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql ? sql : "(text not available)");
+    std::exit(EXIT_FAILURE);
+}
+
+// The INSERT of a fill, prepared; a text SQLite refuses ends the program.
+sqlite3_stmt *prepareInsert(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        stopOnSqliteError(db, text.constData());
+    return insert;
+}
+
+// Writes the row bound to the INSERT; a row SQLite refuses ends the program. A row that is written
+// costs one comparison more than the bare step, so the raw append's time stays comparable.
+void stepInsert(sqlite3_stmt *insert)
+{
+    // The expanded text shows the row's values in place of ?1, ?2 and so on. It is never freed,
+    // because the program ends here.
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        stopOnSqliteError(sqlite3_db_handle(insert), sqlite3_expanded_sql(insert));
 }
 
 // A database with the benchmark's tables: bench (eight fields, keyed by ID), master and detail.
@@ -91,10 +125,12 @@
     }
 
     // Runs SQL straight on the SQLite handle, beside the layer. With no callback, any rows a
-    // statement returns are dropped.
+    // statement returns are dropped. A statement that fails ends the program.
     void exec(const QString &sql)
     {
-        sqlite3_exec(database.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_exec(database.handle(), text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            stopOnSqliteError(database.handle(), text.constData());
     }
 
     // The raw way to append the rows: one prepared INSERT bound per row from Qt values.
@@ -102,15 +138,11 @@
     {
         // Prepared once and reused for every row through bind, step and reset, which is the
         // cheapest raw way to append.
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(database.handle(),
+        sqlite3_stmt *insert = prepareInsert(database.handle(),
             QStringLiteral(
                 "INSERT INTO \"%1\" (\"ID\", \"Name\", \"Level\", \"Score\", \"Active\", \"Race\", "
                 "\"Hp\", \"Notes\") VALUES (?1,?2,?3,?4,?5,?6,?7,?8)")
-                .arg(QString::fromLatin1(table))
-                .toUtf8()
-                .constData(),
-            -1, &insert, nullptr);
+                .arg(QString::fromLatin1(table)));
         // race and notes are converted to UTF-8 inside the loop, so the raw side pays for text
         // conversion on every row, just as it does for the name.
         const QString race = QStringLiteral("Orc");
@@ -130,7 +162,7 @@
             sqlite3_bind_text(insert, 6, raceText.constData(), int(raceText.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 7, 10 + id % 50);
             sqlite3_bind_text(insert, 8, notesText.constData(), int(notesText.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            stepInsert(insert);
             // Reset lets the same statement run again with the next row's bindings. Every
             // parameter is bound again each turn, so no value carries over.
             sqlite3_reset(insert);
@@ -399,13 +431,8 @@
     // Builds ?1 to ?20, one for each column in table order.
     for (int c = 1; c <= 20; ++c)
         placeholders.append(QStringLiteral("?%1").arg(c));
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(f.database.handle(),
-        QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
-            .arg(name, placeholders.join(u','))
-            .toUtf8()
-            .constData(),
-        -1, &insert, nullptr);
+    sqlite3_stmt *insert = prepareInsert(f.database.handle(),
+        QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(name, placeholders.join(u',')));
     // The whole fill, up to 1,000,000 rows, is one transaction.
     f.exec("BEGIN");
     for (int id = 1; id <= rows; ++id) {
@@ -427,7 +454,7 @@
                 sqlite3_bind_int(insert, c + 1, (id + c) % 2);
             }
         }
-        sqlite3_step(insert);
+        stepInsert(insert);
         sqlite3_reset(insert);
     }
     f.exec("COMMIT");
